HookRowsAreRegisteredOnceAndServeTheCurrentBios assumes that the BIOS's six rows are still missing when it starts. If an earlier test in the same process has installed a BIOS, it fails although registration is correct. It should give the same verdict alone or after other tests.

HookRowsAreRegisteredOnceAndServeTheCurrentBios stores sh4::registry_size() in rows, installs the fixture's BIOS and expects the registry to hold rows + 6. That only holds if this install is the first one in the process. The fixture is new for each test, but the registry is not part of it, and Bios::install registers its host routines once per process. After any earlier test that installed a BIOS, the six rows are already counted in rows and the install rightly adds none.

Take a registry with no other rows. When the test runs alone, rows is 0, the install brings the size to 6, and the expectation of 6 holds. When another test has installed a BIOS first, rows is 6, the size stays 6, and the test expects 12. With the new baseline, the second case subtracts the six rows already present, so rows is 0 and the expected size is 6 in both cases. Rows belonging to other code stay in the baseline either way.

I could install once before taking the baseline and then expect no growth, but that would give up the check that the BIOS accounts for exactly six rows. Accepting either rows or rows + 6 would be looser still, because it would not tell a first install from a repeated one. Counting which of the six addresses already have an entry keeps the exact comparison. The window from System::kBiosHooksLo to System::kBiosHooksHi covers those addresses, in steps of 2, and find_function answers for each one. A small helper in BiosTest does the counting.

The helper also allows a direct check after the install: all six addresses must have an entry. This matters because a wrong count would shift the baseline without notice. The comparison with rows + 6 stays as strict as before, so an install that appended the rows a second time would still raise the size above the expected value. I assume find_function simply returns null for an address that has no row yet, which the first install in a process depends on here.

@@ -30,6 +30,15 @@
 protected:
     Rig rig;
     sh4::Ctx& ctx() { return rig.sys.ctx; }
+    // How many of the BIOS's host routines have a row in the function registry. The registry belongs
+    // to the process and not to the fixture, so rows from an earlier test are still there.
+    static size_t hook_rows() {
+        size_t n = 0;
+        for (u32 address = System::kBiosHooksLo; address < System::kBiosHooksHi; address += 2) {
+            if (sh4::find_function(address, nullptr) != nullptr) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(BiosTest, BootSetUpWritesTheBootRegisters) {
@@ -205,8 +214,11 @@
 }
 
 TEST_F(BiosTest, HookRowsAreRegisteredOnceAndServeTheCurrentBios) {
-    const size_t rows = sh4::registry_size();
-    rig.bios.install();
+    // Rows of other code only: the BIOS's own are registered once per process, so they are already
+    // present when an earlier test has installed a BIOS.
+    const size_t rows = sh4::registry_size() - hook_rows();
+    rig.bios.install();
+    EXPECT_EQ(hook_rows(), 6u);
     // One row for each even address from 0x8C001000 to 0x8C00100A. The later installs, including
     // that of a second BIOS, must leave the count as it is.
     EXPECT_EQ(sh4::registry_size(), rows + 6);
